Setting up the rewarded adverts for an edition depends on the order of calls. ShowAdmobRewarded and ShowVideoAdsRewarded both write buttonWinAdmob, and ShowAdmobRewarded(false) switches other advert objects on. An active win button is therefore switched off and on again during Android and WebGL setup, and on iOS it is switched on only to be switched off. Make each advert object belong to one network's switch, so that swapping those two calls cannot change the result, and have the build fail if two networks claim the same object. Every edition must end with the same objects shown, hidden or destroyed as today.

The weakness is in how the two rewarded-advert switches divide their work. ShowAdmobRewarded writes six objects and ShowVideoAdsRewarded writes three, and buttonWinAdmob is in both sets. Whichever call comes last decides whether the win panel has its button. The comment above AndroidComponents warns about exactly this: swapped, the two calls would leave the panel without it. A correct result should not rest on a comment about call order.

ShowAdmobRewarded also does more than its flag suggests. It switches textAds on whatever the flag is, and it gives buttonLoseVideoAds the opposite of the flag. Passing false is therefore not a way to clear its objects. NoRewardedAds has to work around that by listing the objects again by hand, so the same names are kept in two places and can drift apart.

The overlap also has a cost at run time. Deactivating a scene object ends its routines and calls onDisable, and activating it calls onEnable, after the creation step if that has never run. Take Android with buttonWinAdmob active in the scene. Under the present code ShowAdmobRewarded(false) sets it to false and ShowVideoAdsRewarded(true) sets it back to true, so its components can go through a needless disable and enable. WebGL makes the same two calls with the same values.

iOS goes the other way. ShowAdmobRewarded(true) switches buttonWinAdmob on and ShowVideoAdsRewarded(false) switches it off, so it finishes inactive. If it starts inactive under an active parent, its components are created and enabled only to be disabled at once. With one owner for the button, iOS writes false once and nothing on it wakes up.

To find the right owner I compare the final states. buttonWinAdmob ends off on iOS, on for Android, on for WebGL, and off after NoRewardedAds. Those are exactly the values passed to ShowVideoAdsRewarded. buttonLoseVideoAds ends off, on, on and off as well, because the inverted flag of ShowAdmobRewarded happens to equal the video flag wherever adverts are shown. Both buttons therefore belong to the video group, even though the name buttonWinAdmob suggests otherwise.

That leaves adMobRewarded, adMobRewarded2 and buttonLoseAdmob for ShowAdmobRewarded, and all three simply follow its flag. textAds belongs to neither network: it is on for the two mobile editions and WebGL, and off after NoRewardedAds. I set it in DisplayMobile, which both mobile editions call, and in DisplayWebGL, while NoRewardedAds keeps switching it off. No switch then has a side effect that ignores its argument.

I write the groups as constant arrays of pointers to members, one array per network, and let the three switches loop over them. The smaller alternative is to move the two setActive calls between the functions and stop there. That fixes today's states, but nothing would stop someone from adding an object to a second switch later and bringing the order dependence back. With the groups as constant data, a static_assert can compare every pair of arrays and refuse to compile when they share a member.

I also consider one table with a row per object and a column per edition. It would put every state in one place, but the edition methods would no longer read as a few named switches, and each row would repeat values that are equal within a group. Groups fit the existing functions better, and those functions keep their names and parameters, so the class declaration stays as it is. The arrays and the comparison function live in an unnamed namespace because they are only needed here.

NoRewardedAds becomes simple once passing false really means off. It switches textAds and buttonWinVideoAds off and then passes false to all three group switches. buttonWinVideoAds stays a separate line because no group contains it, and putting it in the video group would switch it on for Android and WebGL. The comment explaining why ShowAdmobRewarded(false) had to be avoided is no longer true and goes away.

ShowCrazyGamesAds keeps its asymmetry: true activates the objects and false destroys them. I only change where its list of four objects comes from, and the order of that list stays the same. DisplayWebGL must therefore still not go through NoRewardedAds, since destroyed objects cannot be brought back by a later call. The new grouping neither removes that restriction nor pretends to.

The iOS result deserves care. It looks odd that iOS shows adMobRewarded and buttonLoseAdmob but no button on the win panel, and it may be an old mistake. It may also be intended, and nothing in the code settles the question. I keep the final state and put a comment above IOSComponents so that the absence is stated rather than hidden in call order. If the button should appear there, that is a separate decision about what players see.

The static_assert has a limit. It compares members of the class, not the scene objects they refer to, so two fields could still name the same object in a level's data. In the editions that use both switches I keep the ShowAdmobRewarded call before the ShowVideoAdsRewarded call. For such a level the later write therefore still decides, as it does now. A reference whose object has already been destroyed is still skipped, because every write goes through the same setActive and destroy helpers.

Order also matters for the profile's own components list, which may name any object of the scene. In DisplayMobile I set textAds before components.DisplayComponents(true), and in DisplayWebGL I set it after components.DisplayComponents(false). That is the same relative order as today, so a level that lists the advert text among its components gets the same outcome.

A test should pin the final state of every advert object for each edition, starting once with all of them active and once with all of them inactive. For Android that means buttonWinAdmob, buttonLoseVideoAds and textAds active and buttonLoseAdmob inactive; for iOS, buttonLoseAdmob and textAds active and buttonWinAdmob inactive. A second test can put a component that counts onEnable and onDisable on buttonWinAdmob. Android setup should add no onDisable call when the button starts active, and iOS setup should add no onEnable call when it starts inactive.

@@ -1,8 +1,8 @@
 /*
  * Sets up the on-screen controls and rewarded-advert objects for one edition. The edition methods
  * combine a few group switches, and DisplayMobile and DisplayDesktop hold the steps that editions
- * share. The switches overlap: buttonWinAdmob is written by both ShowAdmobRewarded and
- * ShowVideoAdsRewarded, so the last call decides its state. Turning the crazyGames objects off
+ * share. Each advert switch owns one group of objects, listed below, and no object is in two
+ * groups, so the order of the switches does not matter. Turning the crazyGames objects off
  * destroys them, so a later call cannot bring them back.
  */
 #include "distribution/UIBuild.hpp"
@@ -12,45 +12,77 @@
 
 namespace game {
 
+namespace {
+
+// Names one of the profile's references to an advert object.
+using AdvertRef = UIBuild::ObjectRef UIBuild::*;
+
+// The objects of ShowAdmobRewarded.
+constexpr AdvertRef kAdmobObjects[] = {
+    &UIBuild::adMobRewarded,
+    &UIBuild::adMobRewarded2,
+    &UIBuild::buttonLoseAdmob,
+};
+
+// The objects of ShowVideoAdsRewarded. buttonWinAdmob is here despite its name: the editions that
+// show it are the ones that show the video adverts.
+constexpr AdvertRef kVideoAdsObjects[] = {
+    &UIBuild::videoAdsRewardedWin,
+    &UIBuild::videoAdsRewardedLose,
+    &UIBuild::buttonWinAdmob,
+    &UIBuild::buttonLoseVideoAds,
+};
+
+// The objects of ShowCrazyGamesAds.
+constexpr AdvertRef kCrazyGamesObjects[] = {
+    &UIBuild::crazyGamesAds,
+    &UIBuild::buttonLoseCrazyGames,
+    &UIBuild::crazyGamesRewardedWin,
+    &UIBuild::crazyGamesRewardedLose,
+};
+
+constexpr bool shareNoObject(const auto& a, const auto& b) {
+    for (AdvertRef x : a)
+        for (AdvertRef y : b)
+            if (x == y) return false;
+    return true;
+}
+
+// An object in two groups would get its state from whichever switch runs last.
+static_assert(shareNoObject(kAdmobObjects, kVideoAdsObjects));
+static_assert(shareNoObject(kAdmobObjects, kCrazyGamesObjects));
+static_assert(shareNoObject(kVideoAdsObjects, kCrazyGamesObjects));
+
+}  // namespace
+
 void UIBuild::ShowJoystick(bool isJoystick) {
     setActive(joystick, isJoystick);
     setActive(jumpButton, isJoystick);
 }
 
-// buttonLoseVideoAds gets the opposite of the flag, so passing false shows that button instead of
-// clearing every advert object.
 void UIBuild::ShowAdmobRewarded(bool isAdmobAds) {
-    setActive(textAds, true);  // whatever the flag: both networks' editions show it
-    setActive(adMobRewarded, isAdmobAds);
-    setActive(adMobRewarded2, isAdmobAds);
-    setActive(buttonWinAdmob, isAdmobAds);
-    setActive(buttonLoseAdmob, isAdmobAds);
-    setActive(buttonLoseVideoAds, !isAdmobAds);
+    for (AdvertRef ref : kAdmobObjects) setActive(this->*ref, isAdmobAds);
 }
 
 // buttonWinAdmob is the win panel's one rewarded button, whichever network fills it.
 void UIBuild::ShowVideoAdsRewarded(bool isVideoAds) {
-    setActive(videoAdsRewardedWin, isVideoAds);
-    setActive(videoAdsRewardedLose, isVideoAds);
-    setActive(buttonWinAdmob, isVideoAds);
+    for (AdvertRef ref : kVideoAdsObjects) setActive(this->*ref, isVideoAds);
 }
 
 void UIBuild::ShowCrazyGamesAds(bool isCrazyGamesAds) {
-    for (const ObjectRef* o : {&crazyGamesAds, &buttonLoseCrazyGames, &crazyGamesRewardedWin, &crazyGamesRewardedLose})
+    for (AdvertRef ref : kCrazyGamesObjects)
         if (isCrazyGamesAds)
-            setActive(*o, true);
+            setActive(this->*ref, true);
         else
-            destroy(*o);
+            destroy(this->*ref);
 }
 
-// Turns the objects off directly instead of calling ShowAdmobRewarded(false), which would switch
-// textAds and buttonLoseVideoAds on.
+// Turns every group off, and the two objects that are in no group.
 void UIBuild::NoRewardedAds() {
     setActive(textAds, false);
+    setActive(buttonWinVideoAds, false);
+    ShowAdmobRewarded(false);
     ShowVideoAdsRewarded(false);
-    for (const ObjectRef* o :
-         {&adMobRewarded, &adMobRewarded2, &buttonWinAdmob, &buttonWinVideoAds, &buttonLoseAdmob, &buttonLoseVideoAds})
-        setActive(*o, false);
     ShowCrazyGamesAds(false);
 }
 
@@ -62,20 +94,23 @@
     buttonPoints->setLocalPosition({positionX, p.y, 0});
 }
 
+// textAds goes with either network's adverts, so both mobile editions show it.
 void UIBuild::DisplayMobile() {
+    setActive(textAds, true);
     ShowCrazyGamesAds(false);
     setActive(languageInitialize, false);
     components.DisplayComponents(true);
 }
 
+// The win panel gets no rewarded button here: buttonWinAdmob is in the group of
+// ShowVideoAdsRewarded.
 void UIBuild::IOSComponents() {
     ShowAdmobRewarded(true);
     ShowVideoAdsRewarded(false);
     DisplayMobile();
 }
 
-// The first call turns buttonWinAdmob off and the second turns it on again; swapped, the win panel
-// would lose its rewarded button.
+// The win panel gets buttonWinAdmob from ShowVideoAdsRewarded.
 void UIBuild::AndroidComponents() {
     ShowAdmobRewarded(false);
     ShowVideoAdsRewarded(true);
@@ -103,6 +138,7 @@
     components.DisplayComponents(false);
     setActive(languageInitialize, true);
     ShowAdmobRewarded(false);
+    setActive(textAds, true);
     ShowCrazyGamesAds(true);
     ShowVideoAdsRewarded(true);
 }
